When a new season is made, an NFL team gets its shipped bye week only if the bye week file and the league use the same code for that team. A league that stores OAK gets nothing from a row for LV. If even one team is then left without a week, the user is told that no bye weeks were found and that all of them are empty, which is untrue. Shipped weeks should also reach teams that the league knows under another accepted code, and when only some teams lack a week, the warning should say which ones. The existing warning should stay for a league with no bye weeks at all.

The bye week step of `fill` clears `[bye week]` for every row of `[NFL team names]`, then walks the map from `shippedByeWeeks` and runs one update per entry with `where [NFL Team Code] = ?`. The return value of `db.exec` is ignored. An entry whose code matches no row therefore changes nothing, and nothing records that a week was available but could not be placed.

That matters because NFL team codes are not stable. Franchises move and sites abbreviate differently, so a league carried forward from season to season can keep a code that a newer file no longer uses. The program already accepts this elsewhere: `TeamCodes` in `exchange/PlayerMatcher.h` is declared with pairs such as JAX/JAC, LV/OAK and LAC/SD, and it resolves a spelling to the code that the league holds. The shipped weeks are the place where that knowledge is missing.

The second weakness is at the end of `fill`. `result.byeWeeks` is true only when the count of teams with a null week or a week below 1 is zero. Whenever it is false, `noByeWeeksWarning` is added, and its text says that no bye weeks of the season were found and that the NFL teams' bye weeks are empty. With a single gap, both statements are wrong, and the user still has to find out which team needs attention.

Take a league of 32 teams that stores OAK, and a file that gives LV week 8 and spells the other 31 teams as the league does. Today 31 updates change a row each, the one for LV changes none, and OAK stays null. The count is 1, so the user reads that no bye weeks were found. With the new code, LV resolves to OAK, OAK gets week 8, `byeWeeks` is true and there is no warning.

Now suppose that the same file has no row for OAK under any spelling, and no imported file supplies its week. Today the result is again the general warning. Afterwards the text reads "The bye weeks of the 2026 season are missing for 1 of the 32 NFL teams: OAK. Enter them on the League Info screen." That is true, and it tells the user exactly what to type in.

I place the weeks in two passes inside a helper, `setByeWeeks`. The first pass runs the same update as today for every entry and collects the codes for which `exec` reports zero changed rows. Only those leftovers go to `TeamCodes`. An entry that matches today is therefore written by the same statement with the same values, and a file that matches the league completely never constructs a `TeamCodes` object.

Resolving every code up front would be shorter, but I prefer not to rely on it. A league could hold two codes that `TeamCodes` treats as spellings of one team, for example LA and STL. A direct match is the stronger evidence, so it has to win regardless of the order in which the map is walked. For the same reason the second pass updates only rows where `[bye week] is null`. If two leftover codes resolve to the same team, the first in the map's order supplies the week and the other changes nothing.

`resolve` has two answers that are not a team: an empty optional for text that the league does not know, and an empty string for markers such as a free agent. Both are skipped, so a row for an unknown club remains harmless, as it is now. I do not add a warning for such rows, because a spare line in the file costs the user nothing as long as every team of the league has its week.

I also considered resolving codes inside `shippedByeWeeks`. That function is static and takes only the install path and a season, so it has no league to resolve against. Its declaration promises a map of team code to week as the file gives it. The resolving belongs where the league's own team table is at hand, which is in `fill`, after the old weeks have been cleared.

For the warning, `fill` needs more than one count. `byeWeekGaps` returns the number of NFL teams and the codes of those without a week, using the same condition as the present query, `[bye week] is null or [bye week] < 1`. I keep that condition in SQL instead of testing the value in C++, so that a team is judged missing by the same comparison as before. The codes are sorted, which keeps the text the same from one run to the next.

`result.byeWeeks` becomes "the list of missing codes is empty", which equals the old test of a zero count. A league without any NFL teams has no missing codes, so it still counts as complete and brings no warning. When the missing codes are as many as the teams, the general warning is used with its text untouched. The tests that expect `noByeWeeksWarning` for 2007 and 2026 probably cover that case, but it is worth checking that their leagues really have no weeks at all.

The new text is a free function in the unnamed namespace, because nothing outside this file has to build it. Callers get it through `result.warnings`, where there is still at most one entry about bye weeks. I list every missing code without a cut-off: the codes are short, and a shortened list would send the user searching again. The comment above `noByeWeeksWarning` should state when it applies, since it is no longer the only warning about bye weeks.

The gaps are read at the same point as the present count, at the end of `fill`. A projections file with a bye column can set weeks as well, so teams that it covers should not be named. Both helpers run on the connection that `fill` already holds, and the query object is gone when `byeWeekGaps` returns, so no read stays open behind it. If a statement fails, the `DbError` leaves `fill` as it does today.

A test should pin down four cases. A league with OAK and a file with LV gets the week on OAK. A league that holds both spellings of a team, with a file that gives each its own week, keeps the directly matched ones. A file that lacks one team gives `byeWeeks` false and a single warning that contains that team's code and the two counts. A missing file still gives exactly `noByeWeeksWarning`.

@@ -16,6 +16,7 @@
 #include "db/FileOps.h"
 #include "db/Schema.h"
 #include "exchange/LeagueImport.h"
+#include "exchange/PlayerMatcher.h"
 #include "exchange/ProjectionImport.h"
 #include "scoring/FantasyPointUpdate.h"
 
@@ -48,6 +49,37 @@
     for (const QString& column : columns)
         names << bracket(column);
     return names.join(QStringLiteral(", "));
+}
+
+// Gives the NFL teams the bye weeks of `byes` (team code -> week); the teams' weeks are expected to
+// be null before. The file and the league may spell a team differently (LV and OAK), so a code that
+// matches no team as it stands is tried again in the league's spelling.
+void setByeWeeks(Database& db, const QMap<QString, int>& byes)
+{
+    // Codes spelled as the league spells them come first, whatever their order in the file: a
+    // league may hold two codes that count as spellings of one team.
+    QStringList unmatched;
+    for (auto it = byes.cbegin(); it != byes.cend(); ++it) {
+        const int changed =
+            db.exec(QStringLiteral("update [NFL team names] set [bye week] = ? where [NFL Team Code] = ?"),
+                    {it.value(), it.key()});
+        if (changed == 0)
+            unmatched << it.key();
+    }
+    if (unmatched.isEmpty())
+        return;
+
+    const TeamCodes codes(db);
+    for (const QString& code : std::as_const(unmatched)) {
+        const auto team = codes.resolve(code);
+        // Nothing for a team the league does not know, empty for a text that stands for no team.
+        if (!team || team->isEmpty())
+            continue;
+        // Only a team still without a week: one matched by its own code keeps that week.
+        db.exec(QStringLiteral("update [NFL team names] set [bye week] = ? where [NFL Team Code] = ? "
+                               "and [bye week] is null"),
+                {byes.value(code), *team});
+    }
 }
 
 // The old league's season, read without writing to it.
@@ -72,6 +104,39 @@
         options.fpbCalc = info.value(2).toInt() == 2 ? 2 : 1;
     }
     return options;
+}
+
+// Which NFL teams of a league have no bye week.
+struct ByeWeekGaps
+{
+    int teams = 0;       // all NFL teams of the league
+    QStringList missing; // the codes of those whose week is null or below 1, sorted
+
+    // There are teams, and not one of them has a week.
+    bool noWeeks() const { return !missing.isEmpty() && missing.size() == teams; }
+};
+
+ByeWeekGaps byeWeekGaps(Database& db)
+{
+    ByeWeekGaps gaps;
+    gaps.teams = db.scalar(QStringLiteral("select count(*) from [NFL team names]")).toInt();
+    QSqlQuery missing = db.query(
+        QStringLiteral("select [NFL Team Code] from [NFL team names] where [bye week] is null or "
+                       "[bye week] < 1 order by [NFL Team Code]"));
+    while (missing.next())
+        gaps.missing << missing.value(0).toString();
+    return gaps;
+}
+
+// Said when some NFL teams have a bye week and others do not: names the others.
+QString someByeWeeksWarning(int season, const ByeWeekGaps& gaps)
+{
+    return QStringLiteral("The bye weeks of the %1 season are missing for %2 of the %3 NFL teams: %4. "
+                          "Enter them on the League Info screen.")
+        .arg(season)
+        .arg(gaps.missing.size())
+        .arg(gaps.teams)
+        .arg(gaps.missing.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -115,6 +180,7 @@
     return comment;
 }
 
+// Said only when no NFL team has a bye week; someByeWeeksWarning covers a league with some of them.
 QString NewSeason::noByeWeeksWarning(int season)
 {
     return QStringLiteral("No bye weeks of the %1 season were found; the NFL teams' bye weeks are empty. "
@@ -197,10 +263,7 @@
     // Old bye weeks are cleared first, so a team missing from the shipped file ends with none
     // rather than last season's week.
     db.exec(QStringLiteral("update [NFL team names] set [bye week] = null"));
-    const QMap<QString, int> byes = shippedByeWeeks(request.installPath, request.season);
-    for (auto it = byes.cbegin(); it != byes.cend(); ++it)
-        db.exec(QStringLiteral("update [NFL team names] set [bye week] = ? where [NFL Team Code] = ?"),
-                {it.value(), it.key()});
+    setByeWeeks(db, shippedByeWeeks(request.installPath, request.season));
 
     // History: the old season and the two before it, undrafted.
     QStringList columns;
@@ -250,13 +313,13 @@
         db.scalar(QStringLiteral("select count(*) from [Player info] where [Year] = ?"), {request.season})
             .toInt();
     // byeWeeks is true only when every NFL team has a week of 1 or more; a single null or zero
-    // week brings the warning.
-    result.byeWeeks =
-        db.scalar(QStringLiteral("select count(*) from [NFL team names] where [bye week] is null or "
-                                 "[bye week] < 1"))
-            .toInt() == 0;
-    if (!result.byeWeeks)
+    // week brings a warning, which names the teams unless none of them has a week.
+    const ByeWeekGaps gaps = byeWeekGaps(db);
+    result.byeWeeks = gaps.missing.isEmpty();
+    if (gaps.noWeeks())
         result.warnings << noByeWeeksWarning(request.season);
+    else if (!result.byeWeeks)
+        result.warnings << someByeWeeksWarning(request.season, gaps);
 }
 
 NewSeason::Result NewSeason::create(const Request& request, Prompter& prompter, Progress& progress) const
